The modal handling in the upload dialog tests outlives the step it was meant for. If the expected picker or message box never opens, the queued action keeps waiting and may answer a modal in a later test. If a different modal opens, it stays open and blocks the run. Please make these cases show up as failures in the test where they happen, including a picker that opens although the client is gone. Please also check that the upload button names each missing piece in turn, keeps what was entered, and accepts a complete form without a message box.

The tests that open a picker or a message box depend on onNextPickerOrBox. It posts a zero timer, looks at QApplication::activeModalWidget() when the timer fires, and posts itself again while there is no modal or only the upload form. Once it finds another modal, it calls the action once. This works as long as the expected modal opens and the action closes it. Both conditions are assumed, and the function checks neither of them.

The first problem is lifetime. The function returns nothing, so a caller cannot cancel the wait or ask whether the action ran. If pickCategory() returns without opening a picker, the action stays pending and goes on queueing itself whenever an event loop runs. The next modal to open may belong to another test, and the action written for this one would answer it.

The message box step makes this worse, because its lambda captures by reference and writes to the local boxText. The comment there justifies the capture by saying that the click does not return while the box is open. That holds only if a box does open. If none does, the lambda outlives boxText, and a later call writes through a dangling reference.

The second problem is a modal of the wrong kind. In pick(), ASSERT_NE(picker, nullptr) records a failure and returns from the lambda, but the modal is still open. Its event loop goes on, pickCategory() never returns, and the run hangs, so the recorded failure does not help much. The message box step has no check at all: it calls text() directly on the result of qobject_cast.

I want the wait to have an owner, so I replace the function with a small class, ModalAnswer, that holds a repeating zero timer as a member. The timer still fires inside the modal's own event loop, so the action runs in the same situation as before. When the object goes out of scope the timer goes with it, so the action cannot reach a later step, and capturing the test's locals by reference is safe.

I considered keeping the free function and adding a retry limit. A zero timer fires as often as the event loop turns, so such a limit would depend on how busy the loop is. It would also still leave the pending action alive after the step that needed it. Tying the wait to a scope needs no such number, and the natural scope is the call that opens the modal.

The object counts the modals it meets, and opened() returns that count. A step that must open a modal expects 1 and a step that must not open one expects 0. I prefer this to a destructor that always complains about an unused action, because the pick without a client needs the opposite expectation. For that case the action has a default that simply rejects the modal.

After the first modal has gone to the action, answer() checks whether the dialog is still visible. If it is, the test gets a failure with the dialog's object name and the dialog is rejected, which ends its event loop. The same path covers an unexpected second modal: the action runs only for the first, so the second is still visible, is reported and is rejected. Dialogs closed by accept() or reject() are hidden by then and pass silently.

Take a pick where pickCategory() returns early. At present pick() returns normally, the action is still queued, and the test notices only if some later check depends on the category. With the new lines opened() is 0, the expectation of 1 fails inside pick(), and the timer is destroyed on return. If a QMessageBox opened instead of the picker, the present code would record the failed cast and then block. The new code records the failed cast, reports the box as left open, rejects it, and lets pickCategory() return.

The message box step moves into a fixture helper, refusal(), which clicks the upload button, checks that the modal is a QMessageBox, reads its text and accepts it. The existing validation test keeps its check that the text starts with "Please assure", along with the checks after it on the dialog's result and the entered name. Its last click, on a complete form, now also runs under a ModalAnswer that expects nothing to open, so a box appearing there fails the test instead of stopping it.

With that helper it becomes cheap to close a gap in coverage. The validation test asks validateInput() directly for the category, name and description messages, but it presses the button on an incomplete form only when the rights confirmation is missing. The new test presses the button at each of the four stages. On an empty form the box should begin with "Please choose a category for your material"; after the pick it should begin with "Please enter a name for your material", and so on until cbItemRights is ticked and the dialog is accepted.

At each stage I also compare getResult() before and after the refused click and expect the dialog's result to stay Rejected. That pins down that a refusal neither closes the dialog nor loses input. I compare the start of the message, as the present check does, because the full rights text is not something this test needs to fix. The box for the first three pieces is probably produced by the same code as the one for the rights, since the button takes a single path through validation.

The pick without a client currently carries a comment saying that no action is queued because no picker is to open. If one did open, nothing would close it. With a rejecting ModalAnswer in place it would be closed and counted, and the expectation of 0 would fail. The check for one warning and the check that the category survives stay as they are, and the timer itself has no reason to log anything.

The class also gets a short test of its own, since the other tests now rely on it. It lets one ModalAnswer go out of scope unused, then opens a plain QDialog under a second one that accepts. The dialog must come back accepted, the second object must have counted 1, and the first action must not have run. The opening comment of the file changes as well, because handling is no longer queued but held by an object that stands ready before the blocking call.

@@ -2,7 +2,7 @@
  * Checks the upload dialog, the category picker it opens and the shortening of long category
  * paths. The Upload fixture shares a fake client, an item helper and a help object with the
  * dialog, so a test sets these up before it calls open() and reads afterwards what they recorded.
- * Modal pickers and message boxes block the test, so their handling is queued before the call that
+ * Modal pickers and message boxes block the test, so a ModalAnswer stands ready before the call that
  * opens them. The Picker tests build the picker directly and drive it through the fake client's
  * notifications.
  */
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,21 +59,60 @@
 using test::ContextHelp;
 using test::ItemHelper;
 
-// Runs the action on the next modal widget that is not the upload form itself. Call it before the
-// step that opens the modal, because that step returns only once the modal is closed; the timer
-// fires inside the modal's own event loop. Until such a widget is active the function queues
-// itself again, so use it only where one is going to open.
-void onNextPickerOrBox(std::function<void(QWidget*)> action)
-{
-    // The action is captured by copy, as the timer fires after this function has returned.
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() == QStringLiteral("DocumentUploadDialogForm")) {
-            onNextPickerOrBox(action);
+// Answers the modal dialogs that open while it lives, the upload form itself aside. Set it up before
+// the step that opens the modal, because that step returns only once the modal is closed; the timer
+// fires inside the modal's own event loop. The timer ends with the object, so the action never
+// reaches a later step and may refer to the test's locals.
+class ModalAnswer
+{
+public:
+    using Action = std::function<void(QDialog&)>;
+
+    // The action gets the first modal and has to close it. The default suits a step that is to open
+    // none.
+    explicit ModalAnswer(Action action = [](QDialog& modal) { modal.reject(); }) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // The number of modals met so far.
+    int opened() const { return m_opened; }
+
+private:
+    void answer()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal->objectName() == QStringLiteral("DocumentUploadDialogForm"))
             return;
+        if (++m_opened == 1)
+            m_action(*modal);
+        // Left open by the action, or a second modal: either would block the test for good.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "rejecting a modal left open: " << modal->objectName().toStdString();
+            modal->reject();
         }
-        action(modal);
-    });
+    }
+
+    Action m_action;
+    int m_opened = 0;
+    QTimer m_timer;
+};
+
+TEST(ModalAnswers, endWithTheirScope)
+{
+    bool reached = false;
+    {
+        const ModalAnswer unused([&reached](QDialog&) { reached = true; });
+        EXPECT_EQ(unused.opened(), 0);
+    }
+    QDialog box;
+    const ModalAnswer answer([](QDialog& modal) { modal.accept(); });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer.opened(), 1);
+    EXPECT_FALSE(reached);
 }
 
 // GoogleTest builds this fixture anew for each test, so changes to the client, the lists or the
@@ -91,10 +131,10 @@
     // Picks a category in the picker as the teacher would, or cancels it.
     static void pick(DocumentUploadDialog& dialog, unsigned long id, bool accept = true)
     {
-        // Queued before pickCategory() below, which blocks until the picker is accepted or
+        // Stands ready before pickCategory() below, which blocks until the picker is accepted or
         // rejected.
-        onNextPickerOrBox([id, accept](QWidget* modal) {
-            auto* picker = dynamic_cast<GroupPickerDialog*>(modal);
+        const ModalAnswer answer([id, accept](QDialog& modal) {
+            auto* picker = dynamic_cast<GroupPickerDialog*>(&modal);
             ASSERT_NE(picker, nullptr);
             if (accept) {
                 picker->form().treeGroups->selectGroup(id, true);
@@ -107,6 +147,22 @@
             }
         });
         dialog.pickCategory();
+        EXPECT_EQ(answer.opened(), 1);
+    }
+
+    // Clicks the upload button of a form with a fault, accepts the message box and returns its text.
+    static QString refusal(DocumentUploadDialog& dialog)
+    {
+        QString text;
+        const ModalAnswer answer([&text](QDialog& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            box->accept();
+        });
+        dialog.form().btnUpload->click();
+        EXPECT_EQ(answer.opened(), 1);
+        return text;
     }
 
     // The fixture holds its own references to these three. Some tests drop them while a dialog is
@@ -188,15 +244,7 @@
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Please assure that your material")));
 
     // Closing with a fault shows the message and keeps everything.
-    QString boxText;
-    // Must be queued before the click, which does not return while the box is open. That is also
-    // why the action may write to boxText by reference.
-    onNextPickerOrBox([&](QWidget* box) {
-        boxText = qobject_cast<QMessageBox*>(box)->text();
-        qobject_cast<QDialog*>(box)->accept();
-    });
-    form.btnUpload->click();
-    EXPECT_TRUE(boxText.startsWith(QStringLiteral("Please assure")));
+    EXPECT_TRUE(refusal(*dialog).startsWith(QStringLiteral("Please assure")));
     // Accepting the box closes only the box. The upload dialog must not have been accepted along
     // with it.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -208,7 +256,41 @@
     reason = QStringLiteral("kept");
     EXPECT_TRUE(dialog->validateInput(reason));
     EXPECT_EQ(reason, QStringLiteral("kept"));
+    const ModalAnswer none;
     form.btnUpload->click();
+    EXPECT_EQ(none.opened(), 0);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(Upload, uploadButtonNamesEachMissingPieceInTurn)
+{
+    const auto dialog = open();
+    const auto& form = dialog->form();
+    // Each row gives the start of the message shown and then supplies the piece it asks for.
+    const struct
+    {
+        QString message;
+        std::function<void()> supply;
+    } steps[] = {
+        {QStringLiteral("Please choose a category for your material"), [&] { pick(*dialog, s_open); }},
+        {QStringLiteral("Please enter a name for your material"),
+         [&] { form.leName->setText(QStringLiteral("Name")); }},
+        {QStringLiteral("Please enter a description for your material"),
+         [&] { form.leDescription->setPlainText(QStringLiteral("Beschreibung")); }},
+        {QStringLiteral("Please assure that your material"), [&] { form.cbItemRights->setChecked(true); }},
+    };
+    for (const auto& [message, supply] : steps) {
+        SCOPED_TRACE(message.toStdString());
+        const DocumentUploadResult entered = dialog->getResult();
+        EXPECT_TRUE(refusal(*dialog).startsWith(message));
+        // The refusal neither closes the dialog nor loses what was entered so far.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->getResult(), entered);
+        supply();
+    }
+    const ModalAnswer none;
+    form.btnUpload->click();
+    EXPECT_EQ(none.opened(), 0);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -289,9 +371,11 @@
 
     client.reset();
     // Starts recording only now, so the single warning counted is the one from the pick without a
-    // client. No action is queued for that pick, because no picker is to open.
+    // client. No picker is to open for that pick; one that did would be rejected and counted.
     LogCapture log;
+    const ModalAnswer none;
     dialog->pickCategory();
+    EXPECT_EQ(none.opened(), 0);
     EXPECT_EQ(log.warnings().size(), 1u);
     EXPECT_EQ(dialog->getResult().groupId, s_open);
 }
